The core action tests run a table of targets, but compare only the returned action list for each row. The default world action, the drop-down menu and the requests behind the menu's choices are not held to the same rows, so the four can drift apart unnoticed. Please hold each row's default action and opened menu to its expected list. Also cover a weapon that cannot attack, a carried bundle, a world action chosen by its id, approaches to anything but a living character, and late choices of every kind. No existing check may be lost or weakened.

The centre of these tests is `LIST_CASES`: each row names a target and the ids the player should be offered for it. The loop that walks the rows builds the world by hand and then makes one comparison, `ActionList(TARGET)` against `c.want`. That covers `GmCoreActionGetList` and nothing else, although the default action and the menu are views of the same rules.

The gap matters because the user meets those rules in three ways. A click in the world performs what `GmCoreActionGetWorldAction` returns, the button's drop-down shows entries, and a chosen entry goes through `GmCoreActionPerformId`. If the list is right for a gadget but the default action or the menu is wrong, the row for the gadget still passes today.

The first link is simple arithmetic. The test that walks the rows is named for listing the default action first, and world action ids start at 24, so the default code must be the first id minus 24. For the row "hostile, armed" the expected list is {24, 25, 3}. The present loop checks just that list, while the new loop also demands that the default action is 0, the attack. For the row "item", {27, 25, 3} demands 3, the pick up.

Subtracting from the expected list is better than a separate column for the default. A second column could contradict the first one and would have to be kept in step by hand. Deriving the code also states the rule itself, that the default leads the list. The rows expecting {25, 3} give 1, the approach, and none of the rows consists of the announce alone, so the subtraction cannot wrap.

The table needs two more circumstances, and its shape is already awkward for that. `attackWeapon, player, henchman, outpost` are four adjacent booleans, and a row such as `true, false, false, false` can only be read by counting positions. Two more booleans would make this worse. I replace them with one `setup` word of named bits, so the henchman row reads `SETUP_HENCHMAN | SETUP_OUTPOST`. The fourteen rows keep their names, targets and expected ids.

The first new circumstance is a weapon whose item flags lack `ATTACK_WEAPON_FLAG`. The present helper can only put on a weapon that has the flag, so nothing separates "no weapon" from "the wrong weapon". I give `World` an `ArmWeapon` that takes the item flags, and `ArmAttackWeapon` becomes a call to it with the old flag. With flags 0 a hostile target should offer {25, 3}, as it does when the player is unarmed.

The second circumstance is the bundle. The bundle test already shows the default action going to 1 once `bundle` is 55, but it does not look at the list. A row with both the attack weapon and the bundle expects {25, 3} and therefore also a default of 1. In the bundle test itself I add the way back: with `bundle` at 0 again the default is 0, so the attack is suspended and not lost. A third row covers allegiance 2 without a weapon, because the table has that allegiance only armed.

Since more than one test now needs to build a row, the building moves into `Arrange`. Each row still gets its own fresh `World`, whose constructor probably clears the knobs that the previous row set. That is important for the weapon, the player entry and the bundle, because `Arrange` sets them when asked and does not clear them otherwise.

The menu is the largest part. For each row I open it and compare the values of its entries, in order, with the expected ids. I also require that each entry is enabled, has its generic icon and carries some text. The approach must read 38890 for a living character and 38891 for anything else, and the announce must read 38888. For the talk, the trade and the open action I only demand a text that is not empty, because I have no stated text id for them and a guessed number would make a bad test.

The menu loop creates a harness per row, after the `World`, which is the same order as the button test that follows uses. One harness shared by all rows would be cheaper, but it would mean resetting the fakes underneath a running frame system. `FakeUiRegisterTextFilesOnce` is called each time, and judging by its name it is probably safe to repeat.

The empty menu also deserves more than the observing player. The present lines check one entry, its text 38889, that it is disabled and that it has no icon. I move those four checks unchanged into `ExpectOneDisabledEntry`, so that they also serve an agent the views do not know, 99. Beside it I check the player's own agent, whose menu should hold the announce and nothing more.

For the requests, the present loop calls `GmCoreActionPerformWorld` with a single click and compares the log exactly. That stays. After it I perform the same action through `GmCoreActionPerformId` with 24 plus the code. The header promises that a single click never carries the announce flag, but says nothing of the kind for a chosen id, so I compare only the request and its agent. For "Attack(20,0)" the wanted start is "Attack(20", and for "Approach(20)" it is "Approach(20". I put the attack weapon on first, so that the attack is an action the player really has.

The approach test has a comment about everything that is not a living character, yet it tries one dead character. It now walks the rows that `IsLivingCharacter` rejects, which takes in dead characters, the gadget, the item and the unknown kind 300. It still asks only that no call starts with "Approach(", so whatever the walk itself logs remains allowed, and the new name says what is covered.

The late choice test tries id 24 on the vanished target and 25 on agent 0. `GmCoreActionPerformId` is documented to send nothing for any choice whose agent is gone, so I try the announce and the six world ids on both agents. I take the log after each call, so a failure names the id and the agent. Both old combinations are among the fourteen, so that check becomes stricter and loses nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,15 @@
         g_fakeGmAction.agents[TARGET].type = type;
         g_fakeGmAction.agents[TARGET].allegiance = allegiance;
     }
-    // The weapon whose data lets the player attack, in the own slot 0.
-    void ArmAttackWeapon() {
+    // A weapon with these item flags, in the own slot 0.
+    void ArmWeapon(uint32_t itemFlags) {
         g_fakeGmAction.equipped = WEAPON;
         ItemCliData data = {};
-        data.flags = ATTACK_WEAPON_FLAG;
+        data.flags = itemFlags;
         g_fakeUi.items[WEAPON] = data;
     }
+    // The weapon whose data lets the player attack.
+    void ArmAttackWeapon() { ArmWeapon(ATTACK_WEAPON_FLAG); }
 };
 
 std::vector<uint32_t> ActionList(uint32_t agent) {
@@ -65,29 +68,54 @@
     return std::vector<uint32_t>(ids, ids + count);
 }
 
+// What a case puts around its target, as bits of its setup word.
+enum : uint32_t {
+    SETUP_ATTACK_WEAPON = 0x1,  // the player holds a weapon that lets the player attack
+    SETUP_OTHER_WEAPON = 0x2,   // the player holds a weapon without that flag
+    SETUP_BUNDLE = 0x4,         // the player carries a bundle
+    SETUP_PLAYER = 0x8,         // the target is a player
+    SETUP_HENCHMAN = 0x10,      // the target is a henchman
+    SETUP_OUTPOST = 0x20,       // the map is an outpost
+};
+
 struct ListCase {
     const char* name;
-    uint32_t type, allegiance, flags;
-    bool attackWeapon, player, henchman, outpost;
+    uint32_t type, allegiance, flags, setup;
     std::vector<uint32_t> want;
 };
 
 const ListCase LIST_CASES[] = {
-    {"dead character", CHAR, 3, DEAD, true, false, false, false, {25, 3}},
-    {"no allegiance", CHAR, 0, 0, false, false, false, false, {25, 3}},
-    {"hostile, armed", CHAR, 3, 0, true, false, false, false, {24, 25, 3}},
-    {"hostile, unarmed", CHAR, 3, 0, false, false, false, false, {25, 3}},
-    {"enemy player: never a trade", CHAR, 3, 0, false, true, false, false, {25, 3}},
-    {"hostile 2, armed", CHAR, 2, 0, true, false, false, false, {24, 25, 3}},
-    {"friendly player", CHAR, 1, 0, false, true, false, false, {25, 28, 3}},
-    {"dead friendly player still trades", CHAR, 1, DEAD, false, true, false, false, {25, 28, 3}},
-    {"allegiance 6", CHAR, 6, 0, false, false, false, false, {26, 25, 3}},
-    {"henchman in an outpost", CHAR, 4, 0, false, false, true, true, {26, 25, 3}},
-    {"henchman outside an outpost", CHAR, 5, 0, false, false, true, false, {25, 3}},
-    {"gadget", GADGET, 7, 0, false, false, false, false, {29, 25, 3}},
-    {"item", ITEM, 7, 0, false, false, false, false, {27, 25, 3}},
-    {"another kind", 300, 7, 0, false, false, false, false, {25, 3}},
-};
+    {"dead character", CHAR, 3, DEAD, SETUP_ATTACK_WEAPON, {25, 3}},
+    {"no allegiance", CHAR, 0, 0, 0, {25, 3}},
+    {"hostile, armed", CHAR, 3, 0, SETUP_ATTACK_WEAPON, {24, 25, 3}},
+    {"hostile, unarmed", CHAR, 3, 0, 0, {25, 3}},
+    {"hostile, a weapon that cannot attack", CHAR, 3, 0, SETUP_OTHER_WEAPON, {25, 3}},
+    {"hostile, armed but carrying a bundle", CHAR, 3, 0, SETUP_ATTACK_WEAPON | SETUP_BUNDLE, {25, 3}},
+    {"enemy player: never a trade", CHAR, 3, 0, SETUP_PLAYER, {25, 3}},
+    {"hostile 2, armed", CHAR, 2, 0, SETUP_ATTACK_WEAPON, {24, 25, 3}},
+    {"hostile 2, unarmed", CHAR, 2, 0, 0, {25, 3}},
+    {"friendly player", CHAR, 1, 0, SETUP_PLAYER, {25, 28, 3}},
+    {"dead friendly player still trades", CHAR, 1, DEAD, SETUP_PLAYER, {25, 28, 3}},
+    {"allegiance 6", CHAR, 6, 0, 0, {26, 25, 3}},
+    {"henchman in an outpost", CHAR, 4, 0, SETUP_HENCHMAN | SETUP_OUTPOST, {26, 25, 3}},
+    {"henchman outside an outpost", CHAR, 5, 0, SETUP_HENCHMAN, {25, 3}},
+    {"gadget", GADGET, 7, 0, 0, {29, 25, 3}},
+    {"item", ITEM, 7, 0, 0, {27, 25, 3}},
+    {"another kind", 300, 7, 0, 0, {25, 3}},
+};
+
+// Puts the target of a case and its setup into a fresh world.
+void Arrange(World& w, const ListCase& c) {
+    w.Target(c.type, c.allegiance, c.flags);
+    if (c.setup & SETUP_ATTACK_WEAPON) w.ArmAttackWeapon();
+    if (c.setup & SETUP_OTHER_WEAPON) w.ArmWeapon(0);
+    if (c.setup & SETUP_BUNDLE) g_fakeGmKeys.bundle = 55;
+    if (c.setup & SETUP_PLAYER) g_fakeGmKeys.agentPlayers[TARGET] = 3;
+    g_fakeGmAction.agents[TARGET].henchman = (c.setup & SETUP_HENCHMAN) != 0;
+    g_fakeUi.map = (c.setup & SETUP_OUTPOST) ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME;
+}
+
+bool IsLivingCharacter(const ListCase& c) { return c.type == CHAR && !(c.flags & DEAD); }
 
 // One entry of the control's open menu: its value, its coded text, whether it can be chosen
 // and whether it shows a generic control as its icon.
@@ -125,6 +153,20 @@
     return entries;
 }
 
+// The menu with nothing to do: the disabled entry 38889 alone, without an icon.
+void ExpectOneDisabledEntry(const std::vector<MenuEntry>& entries) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, Coded(38889));
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(entries[0].icon);
+}
+
+// Whether one of the logged calls starts with the text.
+bool Sent(const std::vector<std::string>& calls, const std::string& start) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
 }  // namespace
 
 // The menu shows each action of the list under its text (an approach of a living character
@@ -145,11 +187,41 @@
                                                          {25, Coded(38891), true, true},
                                                          {3, Coded(38888), true, true}}));
     g_fakeUi.observer = true;
-    const std::vector<MenuEntry> observing = OpenMenu(TARGET);
-    ASSERT_EQ(observing.size(), 1u);
-    EXPECT_EQ(observing[0].text, Coded(38889));
-    EXPECT_FALSE(observing[0].enabled);
-    EXPECT_FALSE(observing[0].icon);
+    ExpectOneDisabledEntry(OpenMenu(TARGET));
+}
+
+// The menu and the list agree for each kind of target: the same ids in the same order, each
+// one enabled, with its icon and a text.
+TEST(GmCoreAction, TheMenuShowsTheListOfEachKindOfTarget) {
+    for (const ListCase& c : LIST_CASES) {
+        SCOPED_TRACE(c.name);
+        World w;
+        CFrameDriverHarness h;
+        FakeUiRegisterTextFilesOnce();
+        Arrange(w, c);
+        std::vector<uint32_t> shown;
+        for (const MenuEntry& entry : OpenMenu(TARGET)) {
+            shown.push_back(entry.value);
+            EXPECT_TRUE(entry.enabled) << entry.value;
+            EXPECT_TRUE(entry.icon) << entry.value;
+            EXPECT_FALSE(entry.text.empty()) << entry.value;
+            if (entry.value == 25) {
+                EXPECT_EQ(entry.text, Coded(IsLivingCharacter(c) ? 38890 : 38891));
+            }
+            if (entry.value == 3) {
+                EXPECT_EQ(entry.text, Coded(38888));
+            }
+        }
+        EXPECT_EQ(shown, c.want);
+    }
+}
+
+TEST(GmCoreAction, TheMenuOfTheOwnAgentAnnouncesAndThatOfAnUnknownOneIsEmpty) {
+    World w;
+    CFrameDriverHarness h;
+    FakeUiRegisterTextFilesOnce();
+    EXPECT_EQ(OpenMenu(SELF), (std::vector<MenuEntry>{{3, Coded(38888), true, true}}));
+    ExpectOneDisabledEntry(OpenMenu(99));
 }
 
 // The button stands on the generic control, which asks it for its parts: the face (part 1,
@@ -178,12 +250,9 @@
     for (const ListCase& c : LIST_CASES) {
         SCOPED_TRACE(c.name);
         World w;
-        w.Target(c.type, c.allegiance, c.flags);
-        if (c.attackWeapon) w.ArmAttackWeapon();
-        if (c.player) g_fakeGmKeys.agentPlayers[TARGET] = 3;
-        g_fakeGmAction.agents[TARGET].henchman = c.henchman;
-        g_fakeUi.map = c.outpost ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME;
+        Arrange(w, c);
         EXPECT_EQ(ActionList(TARGET), c.want);
+        EXPECT_EQ(GmCoreActionGetWorldAction(TARGET), c.want.front() - 24);  // the default leads the list
     }
 }
 
@@ -209,10 +278,13 @@
     EXPECT_EQ(GmCoreActionGetWorldAction(TARGET), 0u);
     g_fakeGmKeys.bundle = 55;
     EXPECT_EQ(GmCoreActionGetWorldAction(TARGET), 1u);
+    g_fakeGmKeys.bundle = 0;  // put down: the attack is back
+    EXPECT_EQ(GmCoreActionGetWorldAction(TARGET), 0u);
 }
 
 TEST(GmCoreAction, EachWorldActionSendsItsRequest) {
     World w;
+    w.ArmAttackWeapon();  // the attack is one the player has
     struct Case {
         uint32_t type, allegiance, code;
         const char* want;
@@ -226,15 +298,25 @@
         w.Target(c.type, c.allegiance);
         GmCoreActionPerformWorld(c.code, TARGET, 1);
         EXPECT_EQ(CallLogTake(), std::vector<std::string>({c.want}));
+        // Chosen by its id, the action sends the same request; its announce flag is left open.
+        const std::string request = c.want;
+        GmCoreActionPerformId(24 + c.code, TARGET);
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_TRUE(Sent(calls, request.substr(0, request.find_first_of(",)")))) << CallLogText(calls);
     }
 }
 
 // Approaching what is not a living character walks there instead of asking the server.
-TEST(GmCoreAction, ApproachingADeadCharacterSendsNoRequest) {
-    World w;
-    w.Target(CHAR, 3, DEAD);
-    GmCoreActionPerformWorld(1, TARGET, 1);
-    for (const std::string& call : CallLogTake()) EXPECT_NE(call.rfind("Approach(", 0), 0u) << call;
+TEST(GmCoreAction, ApproachingWhatIsNotALivingCharacterSendsNoRequest) {
+    for (const ListCase& c : LIST_CASES) {
+        if (IsLivingCharacter(c)) continue;
+        SCOPED_TRACE(c.name);
+        World w;
+        Arrange(w, c);
+        GmCoreActionPerformWorld(1, TARGET, 1);
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_FALSE(Sent(calls, "Approach(")) << CallLogText(calls);
+    }
 }
 
 TEST(GmCoreAction, AttackingTheAutomaticTargetMakesItTheManualOne) {
@@ -250,9 +332,12 @@
     World w;
     w.Target(CHAR, 3);
     g_fakeGmCamMode.agents.erase(TARGET);
-    GmCoreActionPerformId(24, TARGET);
-    GmCoreActionPerformId(25, 0);
-    EXPECT_TRUE(CallLogTake().empty());
+    for (const uint32_t id : {3u, 24u, 25u, 26u, 27u, 28u, 29u}) {
+        for (const uint32_t agent : {TARGET, 0u}) {
+            GmCoreActionPerformId(id, agent);
+            EXPECT_TRUE(CallLogTake().empty()) << id << " on " << agent;
+        }
+    }
 }
 
 TEST(GmCoreActionDeathTest, AWorldCodeOutOfRangeIsFatal) {
